The check command prints a project's name and says nothing more about it, even when import is bound to refuse that name because it is empty, still "unnamed", or holds a character the name field does not take. People should learn this from check, as a complaint beside its usual answer. Check's answer lines and exit status, and import's own messages, should stay as they are.

The rules for a project's name sit in the middle of import. It refuses an empty name or `ProgramObj::UNNAMED`, then any name for which `refusedIn` finds characters, and after that it asks the store whether the name is taken. The check command prints the number of blocks and the other facts, deletes the scripts and then tells only the problems with block entries. Someone who checks a file before importing it can therefore see no complaint and still have the import refused, for a reason that was already present in the text.

The first two rules depend on nothing but the name, so I move them into a small function, `nameRefusal`, next to `refusedIn`. It returns the reason, or an empty string when the rules accept the name. Both commands then use the same rules and wording. Repeating the conditions in check would be shorter to write, but the two copies could drift apart, and check would then promise something that import does not keep. The question of a taken name stays in import: it needs the store and a model id, and the answer depends on what is stored at that moment. A silent check therefore does not promise that the name is free, and the comment on the function says that this is left to the store.

Take a file p.json whose name is "robot [2]". At present check prints its facts and gives no hint about the name. With the new lines it also writes "p.json: import would refuse this name: the name holds [ ], which the project name field refuses" to stderr. For a project still called "unnamed", the complaint ends in "Please name the project." instead. A name such as "Line follower" gives an empty reason, so nothing extra appears. In import, "robot [2]" produces the same refusal text as before, and "Line follower" still goes on to the question of whether the name is taken.

I considered making check return `Refused` for such a name, but decided against it. The project itself is readable, and a script that relies on check's status today would start failing on files it accepts now. The complaint therefore goes through `err`, which leaves the answer on stdout as it is, and the new lines do not touch the returned status. The name has to be examined while `r.program` is still in use, so I do it straight after the block count and before the scripts are deleted.

A test should run check on an empty name, on "unnamed", on a name with two refused characters and on an ordinary name. It should compare stderr in each case and confirm that stdout and the exit status do not depend on the name complaint. For import, it should pin down that the two refusal texts are unchanged, and that an acceptable name which is already in the store still gets "Project name already exists."

@@ -83,6 +83,15 @@
     for (const QChar c : name)
         if (ProgramObj::REFUSED_NAME_CHARACTERS.contains(c) && !found.contains(QString(c))) found << QString(c);
     return found;
+}
+
+// Why the name field's rules refuse `name`; empty when they take it. Whether another project has
+// the name already is for the store to say and is not asked here.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty() || name == ProgramObj::UNNAMED) return QStringLiteral("Please name the project.");
+    const QStringList refused = refusedIn(name);
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("the name holds %1, which the project name field refuses").arg(refused.join(u' '));
 }
 
 int blockCount(const ProgramObj& program) {
@@ -331,6 +340,10 @@
     out(QStringLiteral("model: %1").arg(r.model));
     out(QStringLiteral("scripts: %1").arg(r.program->scripts.size()));
     out(QStringLiteral("blocks: %1").arg(blockCount(*r.program)));
+    // Only told: the project can be read all the same, so a name that import refuses does not
+    // change the status.
+    if (const QString refusal = nameRefusal(r.program->objName); !refusal.isEmpty())
+        err(QStringLiteral("%1: import would refuse this name: %2").arg(file, refusal));
     // The problems are plain strings held by the Read, so they can still be told after the scripts
     // are gone.
     r.program->deleteScripts();
@@ -469,13 +482,8 @@
         }
         // The app's save refuses what its name field cannot hold or what is taken.
         const QString name = r.program->objName;
-        const QStringList refused = refusedIn(name);
-        QString refusal;
-        if (name.isEmpty() || name == ProgramObj::UNNAMED) {
-            refusal = QStringLiteral("Please name the project.");
-        } else if (!refused.isEmpty()) {
-            refusal = QStringLiteral("the name holds %1, which the project name field refuses").arg(refused.join(u' '));
-        } else {
+        QString refusal = nameRefusal(name);
+        if (refusal.isEmpty()) {
             // Asked for each file in turn, after the earlier files of the same run have been
             // stored.
             const bool taken = store.haveProjectName(name, modelId(model), -1);
